When reading a framed file fails part-way, the run stops with the file's name and the system's reason, and nothing about where it happened. In a file of many records that does not help find the damaged spot. The message should also tell which record was being read and how far into the file the failure came. A failure before the first byte keeps its present text.

When fread gives no bytes and ferror is set, take stops the run with " error reading file ", name_ and the text of strerror(errno). That covers what failed and why, but not where. The Reader already holds the missing facts: number_ is the record last read or attempted, pos_ counts the bytes read, and size_ is the file size. The samplers and the matrix code read their files through this class, so one message here serves them all.

I want the place added inside take, because take is where the failure is detected and it ends the run there. The wording of describe is a poor home for it: describe explains a Status to callers, and a system read error never becomes a Status. The offset has to be pos_ plus got, since got holds what the current call has already copied. A new fread is made only once the bytes read ahead are used up, so that sum is the point where the file gave nothing more, and not some earlier place in the buffer.

Suppose a file of 2016000 bytes holds 2000 records, each 1000 bytes of data with its two length words. The first 1048576 bytes arrive, and the next fread fails with an input/output error. The present code ends its message with "Input/output error" alone. The new message goes on with " (reading record 1041, after 1048576 of 2016000 bytes)". The figures agree: 1040 whole records take 1048320 bytes, so the failure comes 256 bytes into record 1041. If a path names a directory that can be opened but not read, the failure comes at offset 0. There the helper returns an empty string and the message stays exactly as it is now, because record 1 after 0 bytes tells nobody anything.

The size needs some care. It may be -1 when it is unknown, and a file that grows after it is opened can be read past the size taken at that time. Printing "of" that number would then be misleading, so the helper gives the size only when it is at least the offset; otherwise the text has the record and the byte count alone. I also copy errno into a local variable before the message is built. The string concatenations allocate memory, and a library call may change errno, so the reason should be fixed first.

The prefix, the file's name and the system's reason keep their order, and the place comes after them, so anything that matches the beginning of the line still matches. The detection of the failure and the clean end of file are as before. A test can pin down the unchanged text by reading a directory. The longer text needs a stream that fails after it has delivered some bytes, which an ordinary file does not do on demand, so that case probably has to be checked by reading the code.

@@ -27,6 +27,19 @@
 std::uint32_t get_u4(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Where a read failed, for the end of its message: the record being read, the bytes of the file
+// before the failure and the file's size. Record 3 failing after 1048576 of 2097164 bytes gives
+// " (reading record 3, after 1048576 of 2097164 bytes)".
+std::string failed_at(std::int64_t record, std::int64_t before, std::int64_t size) {
+  // Nothing was read, as when the name is a folder's: there is no place in the file to tell.
+  if (before == 0) return {};
+  std::string s = " (reading record " + std::to_string(record) + ", after " + std::to_string(before);
+  // Left out when unknown (-1), and when the file has grown past the size it had at its opening.
+  if (size >= before) s += " of " + std::to_string(size);
+  s += " bytes)";
+  return s;
 }
 
 }  // namespace
@@ -136,7 +149,15 @@
       at_ = 0;
       end_ = std::fread(buf_.data(), 1, buf_.size(), f_);
       if (end_ == 0) {
-        if (std::ferror(f_)) runtime::stop_text(" error reading file " + name_ + ": " + std::strerror(errno));
+        if (std::ferror(f_)) {
+          // Taken before the message is built: its allocations may set errno anew.
+          const int err = errno;
+          // The bytes read ahead are used up here, so the file failed right after those handed out:
+          // pos_ by earlier calls and got by this one.
+          const std::int64_t before = pos_ + static_cast<std::int64_t>(got);
+          runtime::stop_text(" error reading file " + name_ + ": " + std::strerror(err) +
+                             failed_at(number_, before, size_));
+        }
         break;
       }
     }
